Number conversion should give the same result whatever locale the process has set. If the "C" locale cannot be created, decimal text is converted by plain strtod for the rest of the process. Under a locale with a decimal comma, "0.45" then reads as 0 and "1,5" reads as 1.5, so calibration data is wrong without any message. Integer settings go through strtoll, which may also accept locale-specific forms. Please make decimal and integer conversion follow the "C" rules in these cases too. Results in the normal case must stay as they are. ParseInt need no longer reset errno.

The header promises text-to-number conversion that is independent of the process locale, and the present code keeps that promise only while CLocale returns a usable locale. TextToDouble and ParseDouble both call CLocale and use strtod_l when it succeeds. When newlocale fails, both call plain strtod, and the comment above CLocale admits that strtod follows the process locale and may expect another decimal sign.

The failure is unlikely, but it lasts. The locale sits in a function-local static, so a null from the first call is kept for the life of the process. A single bad moment at startup therefore decides how every later decimal number is read, and nothing reports it.

Two inputs show the damage under a locale whose decimal sign is a comma. For "0.45", the present fallback reads the 0 and stops at the point. TextToDouble therefore returns 0.0, and ParseDouble refuses the text because ".45" is left over. For "1,5", the fallback takes the comma as the decimal sign, so both functions yield 1.5, whereas the "C" rules give 1 from TextToDouble and a refusal from ParseDouble.

These wrong values matter to the callers. The calibration code reads Lab values from text with TextToDouble, and a measurement that turns into 0 is still a plausible number there. It also treats a d50Zw setting of 0.0 as missing, so a correct settings file could be rejected for a reason that has nothing to do with its contents.

I keep strtod_l as the normal path. It already gives the right result, needs no copy of the text and does not consult the process locale. What changes is the path for a null locale: it still uses strtod, because strtod does correct rounding and I don't want to write a decimal-to-binary conversion by hand. However, it prepares the text so that strtod under the process locale sees what strtod_l would see under "C".

The preparation has two halves, because the fallback goes wrong in two directions. First, the text is cut at the first character that no "C" number can contain, which is what stops "1,5" after the 1. Second, the first point in what remains is replaced by the decimal_point that localeconv reports, so "0.45" becomes "0,45" for strtod and yields 0.45. Doing only the second half would still let a comma in the input act as a decimal sign.

The cut doesn't have to recognise a number exactly. It keeps letters, digits, signs, the point, brackets and the underscore, which covers exponents, hexadecimal floats, "inf" and "nan(...)". Within that span strtod itself decides where the number ends. For "1.5x" it stops before the x, so ParseDouble still refuses the text and TextToDouble still returns 1.5. A second point, as in "1.2.3", is left alone and ends the number as it does today under "C".

The end position needs care, because ParseDouble compares it with the start of the text and passes it to OnlySpace. The end that strtod returns points into the copy, so it has to be translated back into the caller's text. Some locales probably use a decimal sign of more than one byte. If the sign takes two bytes, "0.45" becomes five bytes in the copy, and strtod reports five used. One is subtracted, because the used length goes past the position of the point, and the end lands after the fourth character of the original. If strtod stops before the point, nothing is subtracted.

Text with no number at all must report the start of the text itself, including any leading white space, because the test end == begin relies on that. The fallback skips white space before it makes its copy, so it returns the original pointer when nothing was used. Without that detail, text of only spaces would give an end that differs from begin. OnlySpace would then pass it, and ParseDouble would accept it as 0.

Both callers then go through one function that chooses between the two paths. This removes the duplicated choice in TextToDouble and ParseDouble, so the two can't drift apart. The check with std::isfinite remains in ParseDouble, so "inf", "nan" and overflow are still refused there on either path.

ParseInt has a milder form of the same dependence. The C standard allows strtoll to accept additional forms outside the "C" locale, and strtoll skips white space as the process locale defines it. TextToUnsigned already reads its digits by hand for an unsigned value, so I do the same for the signed one. The limit is 2147483647 for a positive number and 2147483648 for a negative one, checked after each digit in an int64_t. At that check the largest possible magnitude is 21474836489, which is far from overflowing 64 bits. "-2147483648" is therefore still accepted and "2147483648" is still refused, as are "12.5", an empty text and a lone sign. ParseInt also stops writing errno, which the strtoll version had to clear first, so the <cerrno> include has no further purpose.

The white-space loop now stands in both OnlySpace and TextToUnsigned, and the fallback and ParseInt need it as well. I make it one helper that all four use, with the same six characters, so leading and trailing white space are judged alike. isspace would be shorter, but it follows the process locale and would bring back the problem at hand.

Two limits of the fallback remain. localeconv returns shared storage, so another thread that calls setlocale at the same moment could disturb it; plain strtod is exposed to the same kind of change already, and this is a further reason to keep strtod_l as the normal path. The fallback also copies the text, which can allocate for a long field, so memory pressure at that moment could raise an exception where the old fallback would not. Most numbers are short enough that this is unlikely to matter.

Tests should pin the usual path first: "0.45", " 1.5 ", "1.5x", "1,5", "nan" and "1e400" through both decimal functions, once under "C" and once under a decimal-comma locale if one is installed. For ParseInt they should cover both ends of the 32-bit range, the value just beyond each end, white space on either side and a lone sign. The fallback runs only when newlocale fails, so testing it needs a separate test program that supplies a failing newlocale at link time. There, "0.45" must give 0.45 and "1,5" must give 1 from TextToDouble and false from ParseDouble.

@@ -10,7 +10,6 @@
 #include <locale.h>
 #include <sys/stat.h>
 
-#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -25,16 +24,62 @@
 namespace {
 
 // Created once, on the first call, and kept for the life of the process. It is null if newlocale
-// fails; callers then fall back to strtod, which follows the process locale and may expect another
-// decimal sign.
+// fails; StrtodC then goes through StrtodLocalPoint, which makes up for the process locale.
 locale_t CLocale() {
   static locale_t loc = ::newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
   return loc;
 }
 
-bool OnlySpace(const char* p) {
+// White space as the "C" locale defines it; isspace would follow the process locale.
+const char* SkipSpace(const char* p) {
   while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n' || *p == '\f' || *p == '\v') ++p;
-  return *p == '\0';
+  return p;
+}
+
+bool OnlySpace(const char* p) { return *SkipSpace(p) == '\0'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Every character that a number can contain in the "C" locale, including hexadecimal floats, "inf"
+// and "nan(...)". Which of them really belong to the number is left to strtod.
+const char kNumberCharacters[] =
+    "0123456789"
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "+-.()_";
+
+// Reads a number by the rules of the "C" locale with plain strtod, which follows the process
+// locale. strtod gets a copy of the text in which the point is the decimal sign it expects. *end is
+// set as strtod does it: behind the number, or to text itself if there is none.
+double StrtodLocalPoint(const char* text, const char** end) {
+  const char* begin = SkipSpace(text);
+  // Cut before the first character that no "C" number contains. Otherwise "1,5" would read as 1.5
+  // under a locale with a decimal comma, and not as 1.
+  std::string number(begin, std::strspn(begin, kNumberCharacters));
+  const size_t dot = number.find('.');
+  size_t pointLength = 1;
+  if (dot != std::string::npos) {
+    const std::string point = ::localeconv()->decimal_point;
+    pointLength = point.size();
+    number.replace(dot, 1, point);
+  }
+  char* stop = nullptr;
+  const double v = std::strtod(number.c_str(), &stop);
+  size_t used = static_cast<size_t>(stop - number.c_str());
+  // The local decimal sign may take several bytes where the text has one.
+  if (dot != std::string::npos && used > dot) used -= pointLength - 1;
+  *end = used == 0 ? text : begin + used;
+  return v;
+}
+
+// strtod by the rules of the "C" locale, whatever the process locale is.
+double StrtodC(const char* text, const char** end) {
+  locale_t loc = CLocale();
+  if (loc == static_cast<locale_t>(0)) return StrtodLocalPoint(text, end);
+  char* stop = nullptr;
+  const double v = ::strtod_l(text, &stop, loc);
+  *end = stop;
+  return v;
 }
 
 }  // namespace
@@ -50,14 +95,12 @@
 }
 
 double TextToDouble(const char* text) {
-  locale_t loc = CLocale();
-  if (loc == static_cast<locale_t>(0)) return std::strtod(text, nullptr);
-  return ::strtod_l(text, nullptr, loc);
+  const char* end = nullptr;
+  return StrtodC(text, &end);
 }
 
 uint64_t TextToUnsigned(const char* text) {
-  const char* p = text;
-  while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n' || *p == '\f' || *p == '\v') ++p;
+  const char* p = SkipSpace(text);
   if (*p == '-') return UINT64_MAX;
   if (*p == '+') ++p;
   uint64_t value = 0;
@@ -73,9 +116,8 @@
 
 bool ParseDouble(const std::string& text, double* value) {
   const char* begin = text.c_str();
-  char* end = nullptr;
-  locale_t loc = CLocale();
-  double v = loc != static_cast<locale_t>(0) ? ::strtod_l(begin, &end, loc) : std::strtod(begin, &end);
+  const char* end = nullptr;
+  double v = StrtodC(begin, &end);
   // strtod also accepts "inf" and "nan" and returns infinity on overflow, so a finite result is
   // required separately. OnlySpace turns away text such as "1.5x".
   if (end == begin || !OnlySpace(end) || !std::isfinite(v)) return false;
@@ -83,15 +125,23 @@
   return true;
 }
 
+// The digits are read here and not by strtoll, which may accept further forms outside the "C"
+// locale.
 bool ParseInt(const std::string& text, int32_t* value) {
-  const char* begin = text.c_str();
-  char* end = nullptr;
-  // strtoll sets errno on overflow but does not clear it, so an earlier error would otherwise look
-  // like one here.
-  errno = 0;
-  long long v = std::strtoll(begin, &end, 10);
-  if (end == begin || !OnlySpace(end) || errno == ERANGE || v < INT32_MIN || v > INT32_MAX) return false;
-  *value = static_cast<int32_t>(v);
+  const char* p = SkipSpace(text.c_str());
+  const bool negative = *p == '-';
+  if (*p == '-' || *p == '+') ++p;
+  if (!IsDigit(*p)) return false;
+  // The negative range reaches one further than the positive one.
+  const int64_t limit = negative ? -static_cast<int64_t>(INT32_MIN) : INT32_MAX;
+  int64_t magnitude = 0;
+  for (; IsDigit(*p); ++p) {
+    magnitude = magnitude * 10 + (*p - '0');
+    // Tested after each digit, so magnitude stays far below the end of 64 bits.
+    if (magnitude > limit) return false;
+  }
+  if (!OnlySpace(p)) return false;
+  *value = static_cast<int32_t>(negative ? -magnitude : magnitude);
   return true;
 }
 
